The stop-message tests leave several promises unchecked. The quiet-run case only ends with the script's own exit code, so a message wrongly triggered by an exit code such as 5 would go unnoticed, and so would a run-time error line on the console. The failed-save case does not check that the display is closed, that no frame follows the message, or that the folder holds just its two files afterwards. Please make the tests cover these points, including quits whose code equals a run-time error number, so that a user who closes the window is not told of an error.

The quiet-run test holds the pointer for 1000, 700 and 300 ms, lets the script run out, and expects HeadlessHost::ScriptEnded and an empty StopsShown(). ScriptEnded is 250. The test therefore proves that one particular exit code brings no message, which is less than its name ARunThatEndsWellShowsNothing suggests. The host contract is broader: ShowStop belongs to a run-time error stop, while a window close or a signal asks the program to stop with a code of its own.

The gap matters because the two kinds of ending share one number space. Suppose the program decided to call ShowStop by looking up the exit code among the numbers it has a sentence for. The present test would run for 2000 ms of virtual time, end with 250, find no message and pass. A quit with code 5 would then tell the user that the folder cannot be written, although nothing was being saved. With the new test the same fault leaves one entry in StopsShown() for code 5, and the check for an empty list fails.

To produce such a quit I use RequestQuit from a Do step, since that is how the headless host models a window close or a signal. Calling RequestQuit before the run would be shorter, but the program might then stop before it has done anything, which is a weaker case than a quit in the middle of a session. The same three opening holds come first. A hold of 60000 ms follows the request, so the script is not exhausted when the program next polls or sleeps. Without that hold, the end of the script could compete with the request, and the exit code might be 250 instead of the requested one.

I run the five codes 3, 5, 100, 101 and 203 in a loop, each with a fresh TempDir and a fresh HeadlessHost, because a host keeps its script and its recorded stops. Looping over CauseCases is an alternative, but its rows are about pairs of code and operation, so some codes would run twice for no gain. SCOPED_TRACE names the exit code, otherwise a failure inside the loop would not say which quit went wrong.

The console deserves a check in the quiet runs too. The present test takes only exitCode from the result and drops the captured text. I keep the whole RunResult and require that "Runtime error" does not occur in it. I do not require an empty console, because the contract here only says that these endings are no run-time errors, and some unrelated output would not contradict that. The text is printed when the check fails.

In the failed-save test, the message itself is already compared in full, but nothing relates it to the display. HeadlessHost is final and its ShowStop only records the text, so I cannot look at the display at the exact moment of the call. What I can do is watch presents: a frame that arrives while StopsShown() is not empty means that the program was still drawing after it gave the message. Together with DisplayOpen() being false at the end, this covers most of the promise. A message given just before the close, with no frame in between, would still pass, and I accept that because catching it would need a change to the host.

The same test reads x_CAT.bmp and expects "older", which shows that the old save survives. It does not show whether the failed save left something beside it. DirectoryNames includes hidden names and sorts them, so comparing it with CAT.ICO and x_CAT.bmp settles that. The folder cannot be written during the run, so this check should hold today. It mainly guards against a later change that would work around the permissions and leave a partial file.

Only the tests change, and the existing expectations stay as strict as they are. The Do and WatchPresents callbacks take a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The extra runs use the virtual clock, so the 60000 ms hold should cost almost no real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
   // and for the stop.
   host.Hold(LeftAt(120, 249), 20).Hold(At(120, 249), 2000);
   host.Hold(LeftAt(215, 305), 20).Hold(At(215, 305), 20000);
+  // The message comes once the display is closed, so no frame may follow it.
+  int presentsAfterStop = 0;
+  host.WatchPresents([&host, &presentsAfterStop](const Frame&, std::uint64_t) {
+    if (!host.StopsShown().empty()) ++presentsAfterStop;
+  });
   harness::RunResult result;
   {
     harness::PermissionsBind bound;
@@ -92,7 +98,12 @@
   EXPECT_EQ(host.StopsShown(),
             std::vector<std::string>{line + "\n\nThe folder cannot be written: start KORVANTIS "
                                             "in a folder of your own."});
+  EXPECT_FALSE(host.DisplayOpen());
+  EXPECT_EQ(presentsAfterStop, 0) << "the display was still in use after the message";
   EXPECT_EQ(harness::ReadFile(dir.path() / "x_CAT.bmp"), "older");
+  // Nothing half-written is left beside the old save, under a hidden name either.
+  EXPECT_EQ(harness::DirectoryNames(dir.path()),
+            (std::vector<std::string>{"CAT.ICO", "x_CAT.bmp"}));
 }
 
 // A script that runs out ends the run with its own exit code, yet it is no run-time error, so the
@@ -101,8 +112,28 @@
   harness::TempDir dir;
   HeadlessHost host;
   host.Hold(At(200, 200), 1000).Hold(RightAt(200, 200), 700).Hold(At(200, 200), 300);
-  EXPECT_EQ(harness::RunWholeProgram(host).exitCode, HeadlessHost::ScriptEnded);
+  const harness::RunResult result = harness::RunWholeProgram(host);
+  EXPECT_EQ(result.exitCode, HeadlessHost::ScriptEnded);
+  EXPECT_EQ(result.console.find("Runtime error"), std::string::npos) << result.console;
   EXPECT_TRUE(host.StopsShown().empty());
 }
 
+// A window close or a signal may bring an exit code that is also the number of a run-time error.
+// The number alone makes no stop, so these quits get no message either.
+TEST(StopMessage, AQuitWithTheNumberOfARunTimeErrorShowsNothing) {
+  for (const int code : {3, 5, 100, 101, 203}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    harness::TempDir dir;
+    HeadlessHost host;
+    host.Hold(At(200, 200), 1000).Hold(RightAt(200, 200), 700).Hold(At(200, 200), 300);
+    host.Do([&host, code](const Frame&, std::uint64_t) { host.RequestQuit(code); });
+    // Long enough that the request ends the run, not the end of the script.
+    host.Hold(At(200, 200), 60000);
+    const harness::RunResult result = harness::RunWholeProgram(host);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.console.find("Runtime error"), std::string::npos) << result.console;
+    EXPECT_TRUE(host.StopsShown().empty());
+  }
+}
+
 }  // namespace
